The tests that damage a GPT and check which copy the scan falls back to build their disks with 512-byte sectors alone. So does the test where reading the primary header fails. On a disk with 4096-byte sectors the headers and arrays lie at other byte offsets, the array fills fewer sectors and a header may be longer, so a fallback that works only for 512 would go unnoticed. Run these tests at both sector sizes, keep the limit on the header size tested exactly at each, and let every damage test's name tell its sector size.

The damage tests are driven by a table. Each row of `kDamage` has a name, a function that damages a finished disk, and the outcome that the scan must show. The test body builds its disk with `GptDisk disk(512, kSectors, Parts(u"p"))`, so the sector size is fixed for every row. `AFailingReadIsReportedAndTheBackupRead` has the same limitation: it builds a 512-byte disk and puts the read error at byte 512.

That leaves a real gap, because most of what the fallback does depends on the sector size. The comment above the table implies a disk of 4,096 sectors, so the backup header is at LBA 4095. With 512-byte sectors that is byte 2,096,640, and with 4096-byte sectors it is byte 16,773,120. A scan that multiplied by 512 somewhere on the way to the backup would pass all these tests and lose the backup on a 4096-byte disk.

The array changes size as well. The usual 16 KiB fill 32 sectors of 512 bytes but only 4 sectors of 4,096 bytes. The checks that an array stays on the disk and outside the usable range count in sectors, so they work with different numbers at the two sizes, and the present rows exercise them with one set only.

Most rows can run unchanged at both sizes, because they are written in terms of LBAs, entry counts or checksums. An array that starts at 4094 has 2 sectors left, which is too few whether it needs 32 or 4. An array at 2^64 - 4 would end at 28 if the sum wrapped with 32 sectors, and at 0 with 4, so in both cases the start has to be checked too. An array of 8,193 entries is 128 bytes over 1 MiB whatever the sector size.

One row does not carry over. "primary header size past its sector" sets the header size to 513, which is one byte too many for a 512-byte sector. The contract of `DecodeGptHeader` allows a size from 92 up to the sector size, so 513 is permitted on a 4096-byte disk. Expecting the backup there would test something that the contract does not promise.

I could replace 513 with 4097, which is too large for both sizes. That would weaken the 512-byte case, though: a check that compared with 4,096 instead of the actual sector size would then pass. The value has to be one past the limit at each size, so I want two rows, one with 513 for 512-byte sectors and one with 4097 for 4096-byte sectors.

For that, a row must be able to say that it belongs to one sector size. I give `DamageCase` a last member `sectorSize` with a default of 0, which means that the row holds for both sizes. As the member comes last and has a default initializer, the rows that do not mention it stay valid as they are written. Only the two header-size rows give a value.

Passing the sector size to the damage function would be another way. Every lambda in the table takes a single `GptDisk&`, so all of them would need a second parameter for the sake of one row. The combination generator of GoogleTest is a further candidate, but it would pair the 513 row with 4096-byte sectors as well, and the test would have to skip that pair at run time. A skipped test that can never run is only noise in the results.

So a small function, `DamageCases`, expands the table. For each row it goes through 512 and 4096, leaves out a size that the row excludes, and stores a copy of the row with the actual size filled in. Inside the test `GetParam().sectorSize` is therefore never 0. A row that named some third size would produce no test at all, so the comment on the structure says which two sizes exist.

The row "primary MyLBA 2" shows the effect. Today it gives one test, `primary_MyLBA_2`, on a 512-byte disk. Afterwards it gives `primary_MyLBA_2_512` and `primary_MyLBA_2_4096`, and both must show the records of the backup. The header-size rows give one test each, and although they share their text, the suffix keeps their names distinct, which GoogleTest requires. A filter that names one of these tests in full would need the suffix, while one ending in a wildcard still matches. `PrintTo` states the size too, so a failure message identifies the disk without a look at the test name.

In the damage test I also compare `DiskTable[0]->SectorSize` with the size of the case. `DiskInfo` keeps the sector size that the scan found by probing, and a wrong probe would otherwise show up as an odd choice of records. With this check the cause appears directly next to the symptom. It holds for all three outcomes, because the MBR has to be read before the GPT is looked at, and that read settles the size.

The test with the failing read needs more care than a new constructor argument. `readErrorAt` is keyed by the byte position at which a read starts, and the primary header is at LBA 1. On a 4096-byte disk that is byte 4096. If the key stayed at 512, no read of a whole, aligned sector would start there, the primary would be read without trouble, and the scan would show the "p" records where the test expects "b". The key therefore has to be the sector size itself.

I put that test into a loop over the two sizes, with a `SCOPED_TRACE` that names the current one. Each pass builds its own disk, medium and `Machine`, so the boxes of the first pass cannot count in the second. The expectations are the same for both sizes: the scan returns 1, the backup's records appear, and exactly one box opens whose text starts with " (1117) ". Nothing in the contract of `ScanGpt` ties the box or the fallback to a sector size.

The program itself does not change, and each 512-byte check stays with its present values. What the tests newly pin down is that the choice between the primary, the backup and the MBR is the same on disks with 4096-byte sectors, and that the limit on the header size follows the sector. The comment above the table needs new wording, since it explains its numbers for 512-byte sectors only. The fixture probably needs nothing, as `GptDisk` already takes the sector size as an argument and `Set` promises to mend the header CRC at any size, but the row with 4097 should still be checked once in a real run.

@@ -116,14 +116,18 @@
 enum class Outcome { kPrimary, kBackup, kMbr };
 
 // The damage function edits a finished disk that has different names in its two copies; the
-// outcome says whose records the scan must then show.
+// outcome says whose records the scan must then show. A row holds for sectors of 512 and of 4096
+// bytes alike, unless its numbers fit one of the two alone; it then names that size.
 struct DamageCase {
   const char* name;
   std::function<void(GptDisk&)> damage;
   Outcome outcome;
+  std::uint32_t sectorSize = 0;  // 0 in a row: both sizes; DamageCases fills in the real one
 };
 
-void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DamageCase& c, std::ostream* os) {
+  *os << c.name << ", sectors of " << c.sectorSize << " bytes";
+}
 
 // Set makes the header CRC right again, so a row that uses this is refused for the value of the
 // field and not for its checksum. Changing both copies closes the way to the backup and leaves the
@@ -133,10 +137,12 @@
 }
 
 // Rows that test a CRC leave it wrong; the field rows mend it. Some values sit just past a limit:
-// 8,193 entries of 128 bytes are 1,048,704 bytes, 128 over 1 MiB, and a header size of 513 exceeds
-// the 512-byte sector. An array at 4094 needs 32 sectors where 2 remain. An array at 2^64 - 4
-// would end at 28 if the sum wrapped, so the start has to be checked too. The array moved to 2048
-// is intact and is refused for its place alone.
+// 8,193 entries of 128 bytes are 1,048,704 bytes, 128 over 1 MiB, and a header size of 513 or 4,097
+// is one byte more than a sector of 512 or 4,096 bytes holds. That limit moves with the sector
+// size, so each size has its own row: 513 is no fault in a sector of 4,096 bytes. An array at 4094
+// needs 32 sectors of 512 bytes, or 4 of 4,096 bytes, where 2 remain. An array at 2^64 - 4 would
+// end at 28, or at 0 with the larger sectors, if the sum wrapped, so the start has to be checked
+// too. The array moved to 2048 is intact and is refused for its place alone.
 const DamageCase kDamage[] = {
     {"primary header CRC wrong", [](GptDisk& d) { d.Set(Copy::kPrimary, gptfix::kHeaderCrc, 1, 4, false); },
      Outcome::kBackup},
@@ -156,7 +162,9 @@
     {"primary header size 91", [](GptDisk& d) { d.Set(Copy::kPrimary, gptfix::kHeaderSize, 91, 4); },
      Outcome::kBackup},
     {"primary header size past its sector", [](GptDisk& d) { d.Set(Copy::kPrimary, gptfix::kHeaderSize, 513, 4); },
-     Outcome::kBackup},
+     Outcome::kBackup, 512},
+    {"primary header size past its sector", [](GptDisk& d) { d.Set(Copy::kPrimary, gptfix::kHeaderSize, 4097, 4); },
+     Outcome::kBackup, 4096},
     {"primary MyLBA 2", [](GptDisk& d) { d.Set(Copy::kPrimary, gptfix::kMyLba, 2, 8); }, Outcome::kBackup},
     {"backup AlternateLBA not 1, primary broken",
      [](GptDisk& d) {
@@ -187,12 +195,27 @@
      Outcome::kBackup},
 };
 
-// Holds no state of its own; each row of kDamage becomes a separate test with its own disk and
+// The rows of kDamage, each once for every sector size it holds for, with that size filled in. The
+// tables of the two kinds of disk lie at different byte offsets, and the array of 16 KiB takes 32
+// sectors on the one and 4 on the other.
+std::vector<DamageCase> DamageCases() {
+  std::vector<DamageCase> cases;
+  for (const DamageCase& row : kDamage) {
+    for (std::uint32_t sectorSize : {512u, 4096u}) {
+      if (row.sectorSize != 0 && row.sectorSize != sectorSize) continue;
+      cases.push_back(row);
+      cases.back().sectorSize = sectorSize;
+    }
+  }
+  return cases;
+}
+
+// Holds no state of its own; each of the DamageCases becomes a separate test with its own disk and
 // machine.
 class GptDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(GptDamageTest, FallsBackWithoutAMessage) {
-  GptDisk disk(512, kSectors, Parts(u"p"));
+  GptDisk disk(GetParam().sectorSize, kSectors, Parts(u"p"));
   disk.BackupParts(Parts(u"b"));
   // Comes after BackupParts and before Medium, so that the damage falls on the final tables and is
   // part of what the medium is written from.
@@ -202,6 +225,8 @@
   // Falling back is no failure: the scan returns 1 whichever of the three sources supplied the
   // records.
   EXPECT_EQ(m.ScanDisk0(), 1);
+  // A wrong size here would explain a wrong choice of records below.
+  EXPECT_EQ(DiskTable[0]->SectorSize, GetParam().sectorSize);
   switch (GetParam().outcome) {
     case Outcome::kPrimary:
       EXPECT_EQ(Records(m), Expected("p"));
@@ -230,12 +255,12 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "primary MyLBA
-// 2" becomes primary_MyLBA_2. Names that differ in punctuation alone would collide, and names must
-// be unique.
-INSTANTIATE_TEST_SUITE_P(Rows, GptDamageTest, ::testing::ValuesIn(kDamage), [](const auto& info) {
+// 2" becomes primary_MyLBA_2_512 and primary_MyLBA_2_4096, the sector size at the end. At one
+// sector size, names that differ in punctuation alone would collide, and names must be unique.
+INSTANTIATE_TEST_SUITE_P(Rows, GptDamageTest, ::testing::ValuesIn(DamageCases()), [](const auto& info) {
   std::string name;
   for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-  return name;
+  return name + "_" + std::to_string(info.param.sectorSize);
 });
 
 TEST(GptScanTest, HybridMbrGivesWayToTheGpt) {
@@ -272,20 +297,23 @@
 }
 
 TEST(GptScanTest, AFailingReadIsReportedAndTheBackupRead) {
-  GptDisk disk(512, kSectors, Parts(u"p"));
-  disk.BackupParts(Parts(u"b"));
-  platform::FakeMedium medium = disk.Medium();
-  // The key is a byte offset: LBA 1 times 512.
-  medium.readErrorAt[512] = platform::kErrorIoDevice;  // the primary header
-  Machine m;
-  m.AddDisk(medium);
-  EXPECT_EQ(m.ScanDisk0(), 1);
-  EXPECT_EQ(Records(m), Expected("b"));
-  ASSERT_EQ(m.boxes().size(), 1u);
-  // rfind with position 0 matches only at the start of the text, so this checks the code and
-  // leaves the system's wording open. One box also means that the switch to the backup is not
-  // announced separately.
-  EXPECT_EQ(m.boxes()[0].text.rfind(" (1117) ", 0), 0u) << m.boxes()[0].text;
+  for (std::uint32_t sectorSize : {512u, 4096u}) {
+    SCOPED_TRACE(sectorSize);
+    GptDisk disk(sectorSize, kSectors, Parts(u"p"));
+    disk.BackupParts(Parts(u"b"));
+    platform::FakeMedium medium = disk.Medium();
+    // The key is a byte offset: LBA 1 times the sector size.
+    medium.readErrorAt[sectorSize] = platform::kErrorIoDevice;  // the primary header
+    Machine m;
+    m.AddDisk(medium);
+    EXPECT_EQ(m.ScanDisk0(), 1);
+    EXPECT_EQ(Records(m), Expected("b"));
+    ASSERT_EQ(m.boxes().size(), 1u);
+    // rfind with position 0 matches only at the start of the text, so this checks the code and
+    // leaves the system's wording open. One box also means that the switch to the backup is not
+    // announced separately.
+    EXPECT_EQ(m.boxes()[0].text.rfind(" (1117) ", 0), 0u) << m.boxes()[0].text;
+  }
 }
 
 TEST(GptScanTest, ABootSectorThatCannotBeReadShowsOneBox) {
